SignatureInfo has a big_endian_words flag, but clearing it has no effect on the digest. A message made of 32-bit words stored low byte first should be digestible with the flag cleared after initialisation, giving the same digest as those words stored high byte first. Trailing bytes that do not fill a word keep their order.

TransformSignature builds every word of the block with p[0] as the high byte and never consults big_endian_words. A caller who clears the flag therefore gets the same digest as one who leaves it set. If the block begins with 64 63 62 61, the first word is 0x64636261 either way. Someone holding words stored low byte first has to swap them before hashing, although the struct already has a field that describes this layout.

The flag belongs in the word loading, because it describes how the block is read. XORing the byte index with 3 reverses the four bytes of a word, and XORing with 0 leaves them alone, so one expression covers both layouts. With the flag cleared, 64 63 62 61 then loads as 0x61626364. With the flag set, the indices are still 0 to 3, so digests in the default layout keep their values. Swapping the caller's buffer instead would mean writing to input that UpdateSignature takes as const.

FinalizeSignature needs separate care, since the 0x80 marker is a byte that follows the message, and reading the padded block low byte first would put it at the wrong end of its word. I therefore reverse the complete waiting words before the marker is written, and set the flag to true, because the block then really does hold big-endian words. For a six-byte message 64 63 62 61 65 66, the block becomes 61 62 63 64 65 66, and the marker goes into position 6. A caller will notice that the flag is true after finalising, so it has to be cleared again for each new message.

A test should compare the digest of swapped words with the flag cleared against the default digest of the same words stored high byte first. Useful lengths are 4, 6, 56 and 64 bytes, plus a longer message delivered in uneven pieces. InitializeSignatureInfo probably sets the flag to true, which I still have to check, because existing callers depend on it for unchanged digests.

@@ -1,6 +1,7 @@
 // SHA-256 (FIPS 180-2) message digests, written out here.
 #include "quarle/digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quarle/base_types.h"
@@ -50,11 +51,13 @@
 {
   uint32_t w[64];
   const unsigned char *p = signature_info->message;
-  // Words are put together from bytes, high byte first, so the result does not depend on the
-  // machine's byte order: 61 62 63 80 becomes 0x61626380.
+  // Words are put together from bytes, so the result does not depend on the machine's byte order.
+  // The high byte comes first, and 61 62 63 80 becomes 0x61626380, unless big_endian_words is
+  // false: then the low byte comes first, and the same word is stored as 80 63 62 61.
+  const int flip = signature_info->big_endian_words ? 0 : 3;
   for (int i = 0; i < 16; i++, p += 4)
-    w[i] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    w[i] = (static_cast<uint32_t>(p[flip]) << 24) | (static_cast<uint32_t>(p[1 ^ flip]) << 16) |
+           (static_cast<uint32_t>(p[2 ^ flip]) << 8) | static_cast<uint32_t>(p[3 ^ flip]);
   // The 16 message words are stretched to 64, each from four earlier ones. w[16], for instance, is
   // made from w[0], w[1], w[9] and w[14], so the loop must run upwards.
   for (int i = 16; i < 64; i++)
@@ -140,6 +143,14 @@
   const uint32_t high = signature_info->high_order;
   unsigned char *block = signature_info->message;
   std::size_t offset = signature_info->offset;
+  // The padding is laid out for big-endian words, so complete words that wait low byte first are
+  // reversed before it is added. Up to 3 bytes after the last complete word stay as they are.
+  if (!signature_info->big_endian_words)
+  {
+    for (std::size_t i = 0; i + 4 <= offset; i += 4)
+      std::reverse(block + i, block + i + 4);
+    signature_info->big_endian_words = true;
+  }
   block[offset++] = 0x80;
   // The length needs the last 8 bytes of a block: when they are taken, pad
   // this block out and start another.
